A generated game that ends in stalemate, or with too little material for either side to mate, can currently be recorded as a win or as unfinished. The Result tag and the closing token then contradict the final position. Such games should be recorded as draws, so that the collection is believable parser input. The moves, names and ratings that a given seed produces should stay the same.

After the last move, `write_game` looks at only one kind of ending. If `board.status()` is `Checkmate`, the side to move has lost and the result follows from that. Every other position falls into the `else` branch, which takes one of "1-0", "0-1", "1/2-1/2" and "*" at random. That is reasonable for a game that simply stops in the middle, because players resign or agree draws. It is wrong for a stalemate, and equally wrong when the remaining pieces can never mate, because the rules already settle both as draws.

Take a final position that is stalemate. If `pick(4)` returns 0, the game is written as "1-0" today, and if it returns 3, it is written as "*". The same happens with king and knight against king, where a 1 gives "0-1". With the new code all of these come out as "1/2-1/2". A checkmate with White to move still gives "0-1", and an ordinary unfinished position still gets whichever of the four strings was picked.

`Board` already answers both questions: `Status` has a `Stalemate` value, and `insufficient_material()` covers bare kings, a lone minor piece, and bishops all on one square colour. I put the decision in a small function that takes the final board and returns an empty string when the rules leave the result open. `write_game` then only has to fill in the open case. Testing the material once, on the final board, is enough: such a position has no pawns left to promote, so later captures can only reduce the material further.

The delicate part is the random stream. The month, names and ratings are drawn from the same `rng` right after the result, and the games that follow probably share that generator too. If I skipped `pick(4)` for a drawn ending, everything after that point would shift for a given seed. So I keep drawing in every case except checkmate, which takes no draw today either, and discard the value when the rules have already decided. For the same reason I do not stop a game as soon as its material becomes insufficient. The extra moves are still legal, and cutting them would change the stream.

The only differences in the output are therefore the Result tag and the result token at the end of the movetext. "1/2-1/2" is longer than the other strings, so that last token may also wrap onto a new line. A test should replay generated games to their final position and check three things: stalemates and positions with insufficient material carry "1/2-1/2", checkmates name the side that gave mate, and the tag equals the closing token. It needs enough games, or a suitable seed, for a drawn ending to occur at all.

@@ -56,6 +56,20 @@
   return force ? std::to_string(n) + "..." : "";
 }
 
+// The result the rules give the final position, or "" when they leave it open.
+std::string ruled_result(const chess::Board& board) {
+  switch (board.status()) {
+    case chess::Status::Checkmate:
+      // The side to move has lost, so White to move means 0-1.
+      return board.side_to_move() == chess::Color::White ? "0-1" : "1-0";
+    case chess::Status::Stalemate:
+      return "1/2-1/2";
+    case chess::Status::Ongoing:
+      break;
+  }
+  return board.insufficient_material() ? "1/2-1/2" : "";
+}
+
 void write_game(std::ofstream& out, int index, std::mt19937& rng) {
   const auto chance = [&](int percent) { return std::uniform_int_distribution<int>(0, 99)(rng) < percent; };
   const auto pick = [&](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(rng); };
@@ -99,13 +113,14 @@
     // before it.
     board.play_unchecked(move);
   }
-  std::string result;
-  // In checkmate the side to move has lost, so White to move means 0-1; otherwise the result is
-  // random.
-  if (board.status() == chess::Status::Checkmate) result = board.side_to_move() == chess::Color::White ? "0-1" : "1-0";
-  else {
+  std::string result = ruled_result(board);
+  // A game the rules leave open gets a random result. The draw from rng is made for stalemate and
+  // insufficient material too, though unused there, so that the headers and games that follow do
+  // not depend on how this game ended.
+  if (board.status() != chess::Status::Checkmate) {
     const char* const results[] = {"1-0", "0-1", "1/2-1/2", "*"};
-    result = results[pick(4)];
+    const char* const random_result = results[pick(std::size(results))];
+    if (result.empty()) result = random_result;
   }
   const std::size_t month = pick(12) + 1;
   // Headers come after the moves are chosen because Result depends on them; days run 10 to 18 and
